The layout tests repeat their scene building. Loops that fill a group with plain rows are written out separately, and so is the setting that makes an object as high as its layout group needs. The nested-sections test also keeps the rows of both sections in one flat list, so a reader has to count across sections to see which row gets measured or hidden. Please state the shared steps once for these scenes, and make it plain that the measured and hidden row belongs to the first section. The scenes and the expected rectangles must stay the same.

The fixture name LayoutTest is only an alias of UITest today, so there is nowhere to put building steps that belong to layout scenes alone. The vertical-layout test therefore has its own loop that calls MakeBox with the name "Row", a position of {0, 0} and a width of 100, and the nested-sections test has almost the same loop with a fixed height of 40. The nested-sections test also spells out the ContentSizeFitter assignment twice, once for the content and once for a section.

The repetition is mild, but the bookkeeping in the nested-sections test is a real obstacle to reading. It fills two vectors, sections and rows, inside a nested loop over the counts 2 and 3. Of the sections vector it reads just sections[0], and of the rows vector just rows[1]. The rows vector holds five rows from two different parents, so the reader has to work out that index 1 falls inside the first section before the check makes sense.

That index is also fragile. With the counts 2 and 3, rows[1] is the second row of the first section, which is what the comment about hiding a row there says. If someone changed the first count to 1, rows[1] would quietly become the first row of the second section, and the test would hide a row in the wrong place. Keeping the rows of the first section in a vector of their own ties the index to the section it is meant for.

I turn the alias into a small class derived from UITest with two static helpers. MakeBox is a protected static member of UITest, so a free function beside ChildRects could not call it, whereas a derived fixture can. I prefer this to extending UITest, because rows and fitted heights concern these scenes and other UI tests probably have no use for them. The name LayoutTest stays, so the names of the tests do not change.

AddRows takes a list of heights and returns the rows in sibling order. The call with {50, 80, 40} makes the same three boxes as the present loop over 50.0f, 80.0f and 40.0f, each 100 wide and starting at {0, 0}, and rows[1] is still the one 80 high. FitHeight adds a ContentSizeFitter and sets its vertical mode to PreferredSize, exactly as both present assignments do. It takes the object by reference and returns nothing, since neither place uses the fitter afterwards.

In the nested-sections test, building a section becomes a local lambda, because it depends on the content object and on c.ColumnSizesSections, which no other scene has. The calls with {40, 40} and {40, 40, 40} give the same two sections as the counts 2 and 3. The order of the steps inside a section is kept as well: first the box, then the group with its padding of 5, then the fitter if the section fits itself, and finally the rows. The lambda returns the rows, and I keep just those of the first section.

The check on the second row used to go through ChildRects(*sections[0])[1]. It can now ask that row for its WorldRect directly. At that point no row has been hidden, so the second active child and the second row are the same object. The padding of 5 plus two rows of 40 gives 85, so the expected rectangle remains {0, top - 85, 100, 40} in all three cases. Hiding firstRows[1] afterwards leaves one row in the section, and that brings its height to 45 as before.

I considered computing the expected rectangles from the heights too, since they are sums of paddings, gaps and rows. I leave them as written numbers, because a helper that stacks rectangles would repeat the logic under test and could share its mistakes. No new case is needed: the existing comparisons already pin down the order, sizes and positions of what the helpers build, so a slip in a helper would most likely show up as a wrong rectangle.

@@ -18,7 +18,24 @@
 namespace rb::engine::test {
 namespace {
 
-using LayoutTest = UITest;
+// Adds the building steps that several layout scenes share.
+class LayoutTest : public UITest {
+protected:
+    // Makes one row per height, each 100 wide, and gives them in sibling order. They all start in the
+    // parent's lower-left corner, so it takes a layout group to stack them.
+    static std::vector<GameObject*> AddRows(const GameObject& parent, const std::vector<float>& heights) {
+        std::vector<GameObject*> rows;
+        for (float height : heights) {
+            rows.push_back(MakeBox("Row", parent.GetRectTransform(), {0, 0}, {100, height}));
+        }
+        return rows;
+    }
+
+    // Lets the object take the height that the layout group on it needs.
+    static void FitHeight(GameObject& object) {
+        object.AddComponent<ContentSizeFitter>()->m_VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+};
 
 // Gives the rectangles in sibling order, so a test sees a reordering as well as a move.
 std::vector<Rect> ChildRects(const GameObject& parent) {
@@ -88,10 +105,7 @@
     layout->m_Padding = {0, 0, 10, 0};
     layout->m_Spacing = 5;
     layout->bChildControlWidth = true;
-    std::vector<GameObject*> rows;
-    for (float height : {50.0f, 80.0f, 40.0f}) {
-        rows.push_back(MakeBox("Row", list->GetRectTransform(), {0, 0}, {100, height}));
-    }
+    const std::vector<GameObject*> rows = AddRows(*list, {50, 80, 40});
     layout->Rebuild();
     // From the top at 500: 500 - 10 - 50 = 440, then 440 - 5 - 80 = 355, then 355 - 5 - 40 = 310.
     // The width is 300 and not 100 because the group controls it, while the heights stay the rows'
@@ -154,22 +168,20 @@
         column->bChildControlWidth = true;
         column->bChildControlHeight = c.ColumnSizesSections;
         if (c.ContentFits) {
-            content->AddComponent<ContentSizeFitter>()->m_VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        }
-        std::vector<GameObject*> sections;
-        std::vector<GameObject*> rows;
-        for (int count : {2, 3}) {
+            FitHeight(*content);
+        }
+        // Gives the rows of the new section.
+        const auto addSection = [&](const std::vector<float>& rowHeights) {
             // The 10 x 10 size is only a starting value that the pass has to replace.
             GameObject* section = MakeBox("Section", content->GetRectTransform(), {0, 0}, {10, 10});
             section->AddComponent<VerticalLayoutGroup>()->m_Padding = {0, 0, 5, 0};
             if (!c.ColumnSizesSections) {
-                section->AddComponent<ContentSizeFitter>()->m_VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
+                FitHeight(*section);
             }
-            for (int i = 0; i < count; ++i) {
-                rows.push_back(MakeBox("Row", section->GetRectTransform(), {0, 0}, {100, 40}));
-            }
-            sections.push_back(section);
-        }
+            return AddRows(*section, rowHeights);
+        };
+        const std::vector<GameObject*> firstRows = addSection({40, 40});
+        addSection({40, 40, 40});
         // Measured after the pivot change, so the expectations don't depend on where that change
         // left the rectangle.
         const float top = content->GetRectTransform()->WorldRect().Max().y;
@@ -182,12 +194,12 @@
         // one ends 85 + 10 + 125 = 220 below the top. The fixed column is only 10 high, yet its
         // sections are placed the same way and run past its lower edge.
         EXPECT_EQ(ChildRects(*content), (std::vector<Rect>{{0, top - 85, 300, 85}, {0, top - 220, 300, 125}}));
-        EXPECT_EQ(ChildRects(*sections[0])[1], (Rect{0, top - 85, 100, 40}));
+        EXPECT_EQ(firstRows[1]->GetRectTransform()->WorldRect(), (Rect{0, top - 85, 100, 40}));
         const Rect fitted{0, top - 220, 300, 220};
         EXPECT_EQ(content->GetRectTransform()->WorldRect(), c.ContentFits ? fitted : contentRect);
 
         // A row hidden in the first section closes the gap all the way up.
-        rows[1]->SetActive(false);
+        firstRows[1]->SetActive(false);
         UISystem::UpdateLayouts();
         // The first section shrinks to 5 + 40 = 45, so the second moves up by 40 and the total
         // becomes 180.
